The stop tests cover too little of what a stop has to do. Most of them stop in the middle of bar 3, and after a queued stop, a paused tune or a jump they never ask where the tune itself stands. After a jump, the second bar is not checked either. I would like these cases to check both bars and the tune. New cases should cover stops at the edges of the tune, the playing that follows a stop, a bar moved while nothing plays, and a stop while another tune plays. A half-finished reset would otherwise go unnoticed.

A stop has three visible results in these tests: the bar that was used goes back to the first beat, the other bar on the same tune does the same, and the tune itself stands at bar 1, beat 1. Only the first test checks all three. It calls `ExpectAtTheStart` for `*bar_` and `second_`, and then reads `BarNumber()` and `BeatWithinBar()` from the tune.

The neighbouring cases check less. The stop through `second_`, the stop from the queue and the stop of a paused tune compare the two bars and leave the tune out. The stop after a jump looks at `*bar_` alone, although `second_` follows the same tune and has to return as well. These are omissions in the checks, and I see no sign that the program behaves wrongly.

A concrete example shows what could slip through. Suppose the stop from the queue, which happens once `tune_->BarNumber()` is 4, reset both displays but left the tune on bar 4. The present lines would read "1" from the labels of both bars and pass. With the tune included, the comparison of `tune_->BarNumber()` with 1 gets 4 and fails, which is the right outcome.

I put the full expectation into one helper, `ExpectAllAtTheStart`, instead of copying three more assertions into each test. It calls the existing `ExpectAtTheStart` for both bars, then checks that the tune is not playing and stands on bar 1, beat 1. I keep the single-bar helper, because some cases concern only one bar. In the first test the helper replaces the same four checks and adds the one on `Playing()`, so nothing is loosened.

I expect these checks to hold, because `Tune::Rewind` is documented as standing at bar 1, beat 1 and raising `Rewound`, which is what Stop does beside ending the playing. The other bar most likely returns through that signal, so a tune whose two bars are both reset should have been rewound itself. The jump case ends with the same click on `cmdStop` as a plain stop, so the same reasoning applies to it.

The next gap is where the stop happens. Beat 2 of bar 3 is a comfortable place in the middle of a bar and of the tune. The places where counting tends to go wrong are the first beat of a bar, the last beat of the tune and the beginning. I therefore stop at bar 4 beat 1, bar 8 beat 4 and bar 1 beat 2, one after the other on the same tune. `TuneOfBars(8)` has four beats to a bar, so bar 8 beat 4 is beat 32, the last one.

Running these stops in one test has a benefit of its own. Each playing must begin where the previous stop left the tune, so the third stop, at bar 1 beat 2, is reached only if the second one really sent the bar back to the start. `AtBeat` runs its action at most once, so the hooks of earlier rounds stay silent later. A `SCOPED_TRACE` names the place, because otherwise a failure inside the helper would not say which round it belongs to.

What a person notices after a stop is where the next playing begins, and that deserves a direct check. I set the play slider of `bar_` to 9. With four beats to a bar, beats 1 to 4 are bar 1 and 5 to 8 are bar 2, so 9 is bar 3 beat 1 and `StartBar()` is 3. The first playing then skips bar 1 and is stopped at bar 5 beat 2. The second should pass bar 1 beat 2 and run on to slider value 32.

To observe this I use a flag set at bar 1 beat 2, not `PlayStartBar()`. The flag must be false after the first playing and true after the second, so the test watches beats that were actually played. It also avoids relying on what `PlayStartBar()` returns once a playing has been stopped. If the stop left `StartBar()` at 3, the second playing would skip bar 1 again and the flag would stay false.

A stop can also arrive when nothing plays. The paused case touches on this, but there `second_` holds bar 3 because of a pause. A person can equally drag the slider of one bar after the tune has stopped. I first stop a playing so that the buttons are in a known state, then move the slider of `second_` to 9, confirm that its `StartBar()` is 3, and call `bar_->StopPlay()`. Both bars and the tune should be back at the first beat.

The opposite boundary is a stop on a different tune, which must not move `second_`. The present case calls `StopPlay` without playing that tune and checks only `StartBar()`. I add the slider value, which should still be 9, and a second case in which the four-bar tune really plays and is stopped at bar 2 beat 3. It uses `Attach`, so that `AtBeat` listens to the new tune while `second_` keeps the eight-bar one. There I use the single-bar helper for `*bar_`, since the two bars are meant to differ.

No new include is needed: the list of places uses a small local struct, and the rest comes from the fixture and its helpers. I leave the exact number of `Rewound` signals unchecked, because the header promises the resulting position and not how often listeners are told. The tests should pin down the outcome that a user sees, so that the way a stop is carried out can still change without breaking them.

@@ -25,23 +25,43 @@
     EXPECT_FALSE(IsEnabled(bar, "cmdStop"));
   }
 
+  // What a stop leaves behind: both bars and the tune itself on the first beat, and nothing playing.
+  void ExpectAllAtTheStart() {
+    ExpectAtTheStart(*bar_);
+    ExpectAtTheStart(second_);
+    EXPECT_FALSE(tune_->Playing());
+    EXPECT_EQ(tune_->BarNumber(), 1);
+    EXPECT_EQ(tune_->BeatWithinBar(), 1);
+  }
+
   PlayBar second_;
 };
 
 TEST_F(PlayBarStop, OfOneBarTakesAllBarsToTheFirstBeat) {
   AtBeat(3, 2, [this] { Click(*bar_, "cmdStop"); });
   bar_->Play();
-  ExpectAtTheStart(*bar_);
-  ExpectAtTheStart(second_);
-  EXPECT_EQ(tune_->BarNumber(), 1);
-  EXPECT_EQ(tune_->BeatWithinBar(), 1);
+  ExpectAllAtTheStart();
 }
 
 TEST_F(PlayBarStop, OfABarThatDidNotStartThePlayingDoesSoToo) {
   AtBeat(3, 2, [this] { second_.StopPlay(); });
   bar_->Play();
-  ExpectAtTheStart(*bar_);
-  ExpectAtTheStart(second_);
+  ExpectAllAtTheStart();
+}
+
+TEST_F(PlayBarStop, AtTheEdgesOfTheTuneDoesSoTimeAfterTime) {
+  struct Place {
+    int bar;
+    int beat;
+  };
+  // The head of a bar, the last beat of the tune, and the first bar. Each playing starts where the
+  // stop before it left the tune, so the last place is reached only from bar 1.
+  for (const Place& place : {Place{4, 1}, Place{8, 4}, Place{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at bar " << place.bar << " beat " << place.beat);
+    AtBeat(place.bar, place.beat, [this] { second_.StopPlay(); });
+    bar_->Play();
+    ExpectAllAtTheStart();
+  }
 }
 
 TEST_F(PlayBarStop, OfATuneThatCannotBeStoppedTakesItsBarToTheStartAllTheSame) {
@@ -71,8 +91,23 @@
     if (tune_->Playing() && tune_->BarNumber() == 4) second_.StopPlay();
   };
   bar_->Play();
-  ExpectAtTheStart(*bar_);
-  ExpectAtTheStart(second_);
+  ExpectAllAtTheStart();
+}
+
+TEST_F(PlayBarStop, SendsTheNextPlayToTheFirstBar) {
+  // 9 is bar 3 beat 1, so the first playing leaves bar 1 out.
+  PlaySlider().setValue(9);
+  ASSERT_EQ(bar_->StartBar(), 3);
+  bool bar_one_played = false;
+  AtBeat(1, 2, [&bar_one_played] { bar_one_played = true; });
+  AtBeat(5, 2, [this] { bar_->StopPlay(); });
+  bar_->Play();
+  EXPECT_FALSE(bar_one_played);
+  ExpectAllAtTheStart();
+  // Nothing stops the second playing: it goes from bar 1 to the last beat.
+  bar_->Play();
+  EXPECT_TRUE(bar_one_played);
+  EXPECT_EQ(PlaySlider().value(), 32);
 }
 
 TEST_F(PlayBarStop, OfAPausedTuneForgetsThePauseOfAllBars) {
@@ -82,8 +117,17 @@
   // second_ keeps bar 3 from its pause until the stop through bar_ resets it as well.
   ASSERT_EQ(second_.StartBar(), 3);
   bar_->StopPlay();
-  ExpectAtTheStart(*bar_);
-  ExpectAtTheStart(second_);
+  ExpectAllAtTheStart();
+}
+
+TEST_F(PlayBarStop, WhenNothingPlaysTakesAMovedBarBackToo) {
+  AtBeat(3, 2, [this] { bar_->StopPlay(); });
+  bar_->Play();
+  // The other bar is moved to bar 3 by hand after the tune has stopped.
+  Find<QSlider>(second_, "PlaySlider").setValue(9);
+  ASSERT_EQ(second_.StartBar(), 3);
+  bar_->StopPlay();
+  ExpectAllAtTheStart();
 }
 
 TEST_F(PlayBarStop, AfterAJumpTellsOfThatFirst) {
@@ -95,7 +139,7 @@
   bar_->Play();
   // Only the forward jump, to bar 4, is reported; the stop that follows reports nothing.
   EXPECT_EQ(told, (QList<int>{4}));
-  ExpectAtTheStart(*bar_);
+  ExpectAllAtTheStart();
 }
 
 TEST_F(PlayBarStop, TheEndOfTheTuneResetsNothing) {
@@ -113,6 +157,19 @@
   // second_ still shows the eight-bar tune, where 9 is bar 3 beat 1 (2 × 4 + 1); a stop on the
   // other tune leaves it there.
   EXPECT_EQ(second_.StartBar(), 3);
+  EXPECT_EQ(Find<QSlider>(second_, "PlaySlider").value(), 9);
+}
+
+TEST_F(PlayBarStop, OfAnotherTuneInPlayLeavesABarWhereItIs) {
+  // From here on tune_ is the four-bar tune of bar_; second_ keeps the eight-bar one.
+  Attach(TuneOfBars(4));
+  QSlider& second_slider = Find<QSlider>(second_, "PlaySlider");
+  second_slider.setValue(9);
+  AtBeat(2, 3, [this] { bar_->StopPlay(); });
+  bar_->Play();
+  ExpectAtTheStart(*bar_);
+  EXPECT_EQ(second_.StartBar(), 3);
+  EXPECT_EQ(second_slider.value(), 9);
 }
 
 }  // namespace
